Threads that post or send to a message queue compete with its owner for one mutex, and the queue holds or takes that mutex more than it needs to. When messages are retrieved for a particular window, the parent/child lookup runs with the mutex held, and it is repeated for every queued message or timer of another window. Posting, sending, setting a timer and posting a quit each lock the mutex twice. Window lookups should happen with the mutex free and once per window in a retrieval, and those four operations should lock once. Which message is returned, and in what order, must stay the same.

The queue has one mutex, m_mutex, and both sides use it: other threads append under it, and the owning thread searches under it. Whatever the owner does while holding it is time during which a poster has to wait. So I want to know what runs under that lock and how often each side takes it.

The worst case is retrieval with a window filter. TakePosted locks m_mutex and calls filter.Matches on each posted message until one passes. Matches calls IsChild whenever the filter names a window and the message belongs to a different one. TakeTimer does the same for its timers, and it has no early exit, because it must find the earliest matching one.

IsChild is a window-system function, and the window table keeps its state under its own lock, so IsChild probably takes that lock on each call. Two things follow. A poster can be held up by whoever has the window table. There is also a fixed nesting, queue mutex first and window lock second, which would deadlock with any code that nests them the other way round. I don't know of such code, but the queue should not impose that rule.

The repetition is wasteful as well. Suppose the filter names a dialog D, and the queue holds 300 messages for an unrelated window X followed by one for a button B inside D. Today TakePosted calls IsChild 301 times under m_mutex: 300 times with the same question about X, and once about B. Matches also checks the window before the message range, so a message outside the range can still cost a lookup.

The producers have a smaller problem of the same kind. Post appends inside one locked scope, leaves it, and calls Wake, which locks m_mutex again just to set m_woken. PostQuit, PushSent and SetTimer follow the same pattern. Each therefore contends for the mutex twice for a single operation, although the flag could be set in the scope that already holds it.

For retrieval, I split the question in two. A small WindowScope object lives for one Take call and remembers a verdict per window: inside the filter's window, outside it, or unknown. Asking it under the mutex calls no window function. An unknown window is recorded once, and ResolveUnlocked releases the mutex, asks IsChild about the recorded windows, and locks again. The search is then repeated with the answers known.

In the example, the first search finds X and B unknown and records two windows. IsChild is called twice with m_mutex free, and the second search skips the 300 messages for X and returns the one for B. If the filter names no window, or the first message in range is for D itself, nothing is recorded and one locked search is enough.

A simpler idea is to copy the posted messages out, filter the copy without the lock, and then remove the chosen one. MSG has no identity, however, so finding the chosen message again after relocking would be awkward, and the copy costs time on a long queue. Asking for all descendants of the window in advance would need a new window-table function. Remembering verdicts needs neither.

Releasing the mutex in the middle of a search means the containers can change. A poster may append to m_posted, and another thread can set or kill a timer for a window it does not own, which can reallocate m_timers. I therefore never carry an iterator or pointer across the unlocked stretch. Each search starts from the beginning after relocking, and its result is used while that same lock is still held.

Order needs care too. If an unknown window comes before a message that is known to match, returning the known one would overtake the other. FindPosted may stop at the known match, since later messages cannot win, but the call does not accept that result while any window is still unresolved. The quit flag is read under the same lock as the final search, so WM_QUIT still comes after every matching posted message. A window that the search first meets after relocking causes another round, and each extra round needs a window not asked about before, so the loop does not spin on the same ones.

For TakeTimer, the range can be tested once, because every timer is a WM_TIMER. A filter of WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, excludes 0x0113, so the call can set has_next to false and return without locking. Otherwise EarliestTimer keeps the strict comparison on due, so of two timers with equal due times the first in m_timers still wins. I read the clock after the last search, so time spent on lookups counts towards a timer being due.

Matches is declared in the header, so it stays and gives the same answer. It only tests the range first and shares that test with the new searches through InRange. The Take calls no longer use it, and its comment should say that it looks at the window table and so does not belong under m_mutex.

For the producers, each sets m_woken next to its own change and then calls a shared NotifyWaiter, which signals the condition variable and wakes the display backend on the display thread. Wake itself keeps its behaviour, since the send code calls it directly on a waiting sender; it locks, sets the flag and uses the same helper. No wakeup can be lost, because the flag is still set under the mutex before the notification. The display backend is still called after the lock is released, as it is today.

Tests should pin down that a filter on a parent returns a child's message past messages for unrelated windows, in posting order, and leaves those others queued. They should check that WM_QUIT follows the last matching message, that looking without removal returns the same message twice, and that a window-filtered timer call reports the due time of the right timer. A stress test that posts from several threads while the owner retrieves with a window filter should receive every message once. A thread blocked in Wait should also return after a post, a send, a quit or a new timer from elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps one message queue per thread, holding posted messages, messages from other threads, timers
- * and a quit flag behind a single mutex. Producers append under the mutex and then call Wake; the
- * owning thread drains the queue through the Take calls and blocks in Wait, either on the
- * condition variable or, on the display thread, inside the display backend. CurrentQueue creates
+ * and a quit flag behind a single mutex. Producers append and set the wake flag in one locked
+ * scope and then notify the owning thread; that thread drains the queue through the Take calls and
+ * blocks in Wait, either on the condition variable or, on the display thread, inside the display
+ * backend. The mutex is never held while the window table is asked about a window: a Take call
+ * with a window filter releases it for the lookups and then searches again. CurrentQueue creates
  * the queue on first use and enters it in a table keyed by thread identifier, and a thread_local
  * holder removes it when the thread exits.
  */
@@ -50,6 +52,85 @@
 
 thread_local ThreadQueueHolder t_holder;
 
+// Both bounds zero accept everything; otherwise the range is inclusive, so min 0x200 and max
+// 0x20E accept 0x20E.
+bool InRange(const MessageFilter& filter, UINT message) {
+    if (filter.min == 0 && filter.max == 0) return true;
+    return message >= filter.min && message <= filter.max;
+}
+
+// Tells which windows lie inside the window that a filter names, that is, the window itself and
+// its descendants; a null root takes in every window. One object serves one Take call: the search
+// asks it while the queue's mutex is held, and IsChild runs only while that mutex is released.
+class WindowScope {
+public:
+    enum class Verdict { kInside, kOutside, kUnknown };
+
+    explicit WindowScope(HWND root) : m_root(root) {}
+
+    // Calls no window function, so it may be used under the queue's mutex. A window met for the
+    // first time is kUnknown and is noted for the next ResolveUnlocked.
+    Verdict Look(HWND hwnd) {
+        if (!m_root || hwnd == m_root) return Verdict::kInside;
+        auto it = m_verdicts.find(hwnd);
+        if (it != m_verdicts.end()) return it->second;
+        m_verdicts.emplace(hwnd, Verdict::kUnknown);
+        m_pending.push_back(hwnd);
+        return Verdict::kUnknown;
+    }
+
+    // Settles the noted windows with the mutex released, and holds it again on return. True means
+    // that the queue may have changed and that the search must be repeated; false means that
+    // nothing was open, the mutex stayed locked and the last search result stands.
+    bool ResolveUnlocked(std::unique_lock<std::mutex>& lock) {
+        if (m_pending.empty()) return false;
+        lock.unlock();
+        for (HWND hwnd : m_pending)
+            m_verdicts[hwnd] = IsChild(m_root, hwnd) ? Verdict::kInside : Verdict::kOutside;
+        m_pending.clear();
+        lock.lock();
+        return true;
+    }
+
+private:
+    const HWND m_root;
+    std::unordered_map<HWND, Verdict> m_verdicts;
+    std::vector<HWND> m_pending;  // the windows whose verdict is still kUnknown
+};
+
+// The first posted message that passes the filter, or end. The result counts only once the scope
+// has no open windows, because a message of an unknown window may come before it.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, const MessageFilter& filter,
+                                     WindowScope& scope) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!InRange(filter, it->message)) continue;
+        // Messages behind a known match cannot win, so their windows need no lookup.
+        if (scope.Look(it->hwnd) == WindowScope::Verdict::kInside) return it;
+    }
+    return posted.end();
+}
+
+// The timer inside the scope that is due first, or null; of equal due times the first in the list
+// wins. As with FindPosted, the result counts only once the scope has no open windows.
+Timer* EarliestTimer(std::vector<Timer>& timers, WindowScope& scope) {
+    Timer* best = nullptr;
+    for (auto& t : timers) {
+        if (scope.Look(t.hwnd) != WindowScope::Verdict::kInside) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// Ends the owning thread's wait. The caller has set the wake flag under the queue's mutex and has
+// released the mutex since.
+void NotifyWaiter(std::condition_variable& cv, bool display_thread) {
+    cv.notify_all();
+    if (display_thread) {
+        // The backend is woken too, since the display thread may be waiting inside it.
+        if (auto* display = win32_display::DisplayBackend()) display->Wake();
+    }
+}
+
 }  // namespace
 
 int64_t NowMs() {
@@ -58,11 +139,10 @@
 }
 
 bool MessageFilter::Matches(const MSG& msg) const {
-    if (hwnd && msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
-    // Both bounds zero accept everything; otherwise the range is inclusive, so min 0x200 and max
-    // 0x20E accept 0x20E.
-    if (min == 0 && max == 0) return true;
-    return msg.message >= min && msg.message <= max;
+    // IsChild looks at the window table, so this must not be called with a queue's mutex held; the
+    // Take calls go through WindowScope instead.
+    if (!InRange(*this, msg.message)) return false;
+    return !hwnd || msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
 }
 
 MessageQueue::MessageQueue(DWORD thread_id, bool display_thread)
@@ -73,9 +153,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) return false;
         m_posted.push_back(msg);
-    }
-    // Wake locks m_mutex itself, so it must be called only after the scope above ends.
-    Wake();
+        // Set here rather than through Wake, which would lock m_mutex a second time.
+        m_woken = true;
+    }
+    NotifyWaiter(m_cv, m_displayThread);
     return true;
 }
 
@@ -84,14 +165,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_quitCode = exit_code;
-    }
-    Wake();
+        m_woken = true;
+    }
+    NotifyWaiter(m_cv, m_displayThread);
 }
 
 bool MessageQueue::TakePosted(const MessageFilter& filter, bool remove, MSG* out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!filter.Matches(*it)) continue;
+    WindowScope scope(filter.hwnd);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = FindPosted(m_posted, filter, scope);
+    // Other threads may post while the windows are looked up, so the old iterator is dropped and
+    // the search starts over.
+    while (scope.ResolveUnlocked(lock)) it = FindPosted(m_posted, filter, scope);
+    if (it != m_posted.end()) {
         *out = *it;
         if (remove) m_posted.erase(it);
         return true;
@@ -121,8 +207,9 @@
         // A false return tells the sender that nobody will run the message.
         if (m_closed) return false;
         m_sent.push_back(std::move(sent));
-    }
-    Wake();
+        m_woken = true;
+    }
+    NotifyWaiter(m_cv, m_displayThread);
     return true;
 }
 
@@ -167,8 +254,9 @@
             *it = timer;
         else
             m_timers.push_back(timer);
-    }
-    Wake();
+        m_woken = true;
+    }
+    NotifyWaiter(m_cv, m_displayThread);
     // A thread timer returns the identifier it was given and a window timer returns the caller's
     // identifier, with 0 reported as 1.
     return hwnd ? (id ? id : 1) : id;
@@ -192,22 +280,21 @@
 
 bool MessageQueue::TakeTimer(const MessageFilter& filter, bool remove, MSG* out,
                              Clock::time_point* next_due, bool* has_next) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    *has_next = false;
+    // Each timer counts as a WM_TIMER for its window, so message ranges and window filters apply
+    // to it as they do to posted messages. The range gives one answer for all of them.
+    if (!InRange(filter, WM_TIMER)) return false;
+    WindowScope scope(filter.hwnd);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Timer* best = EarliestTimer(m_timers, scope);
+    // Another thread may set or kill a window's timer during the lookups, which can move the
+    // timers in memory, so the old pointer is dropped and the search starts over.
+    while (scope.ResolveUnlocked(lock)) best = EarliestTimer(m_timers, scope);
+    if (!best) return false;
+    // Only the earliest matching timer is considered; if it is not due yet, the call fails and
+    // reports its due time for the caller's wait. The clock is read after the lookups, so the time
+    // they took counts.
     const auto now = Clock::now();
-    *has_next = false;
-    Timer* best = nullptr;
-    // Each timer is tested as a WM_TIMER for its window, so message ranges and window filters
-    // apply to it as they do to posted messages.
-    for (auto& t : m_timers) {
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        if (!filter.Matches(m)) continue;
-        // Only the earliest matching timer is considered; if it is not due yet, the call fails and
-        // reports its due time for the caller's wait.
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
     if (best->due > now) {
         *next_due = best->due;
         *has_next = true;
@@ -251,11 +338,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_woken = true;
     }
-    m_cv.notify_all();
-    if (m_displayThread) {
-        // The backend is woken too, since the display thread may be waiting inside it.
-        if (auto* display = win32_display::DisplayBackend()) display->Wake();
-    }
+    NotifyWaiter(m_cv, m_displayThread);
 }
 
 void MessageQueue::NotePumped() { m_lastPumpMs.store(NowMs()); }
